In spelling_pass::judge, the copy of a word's suggestions out of the buffer tracks two offsets and tests the buffer limit in two nested loops. Make that code simpler to follow and verify, while the cached suggestions stay exactly the same for any buffer content.

After speller_.suggest fills buffer_, judge splits the buffer into its 0-terminated strings by hand. The outer loop holds the start of a string in at, and the inner loop moves end forward until it meets a 0 or the limit. Both loops repeat the comparison with suggestion_buffer_units and index buffer_ directly. The inner loop is simply a search for a character, and the length passed to append is then worked out from the two offsets. Nothing here gives a wrong result, but a reader has to check two bounds to be sure of that.

I put a std::u16string_view named list over the whole buffer and let find and substr do the inner work. The limit is then stated once, where the view is made, and the next start follows from the size of the string just taken. I also consider copying everything up to the first pair of 0 units in one step. That needs special handling when the buffer holds no such pair: a last string whose 0 is the final unit would need no extra 0, while an unterminated one would. Keeping the loop over strings avoids that distinction.

For "miza", 0, "mize", 0, 0 the present lines find ends at 4 and 9, append two strings of 4 units with a 0 after each, and stop at 10. With the view, find returns the same 4 and 9, at moves from 0 to 5 to 10, and v.suggestions again holds 10 units. If the first unit is 0, neither version appends anything.

The case to be careful with is a string that reaches the limit without a 0. Today end stops at suggestion_buffer_units, and the rest of the buffer is appended with a 0 after it. With the view, find returns npos, and npos - at is still larger than what remains, so substr cuts the string at the end of the view and the result is the same. A test should pin down the exact suggestion text, including its 0 units, for a rejected word with several suggestions. The only other need is the string_view header.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <span>
+#include <string_view>
 
 #include "engine/pipeline/front.hpp"
 #include "engine/frame/error_catalogue.hpp"
@@ -40,15 +41,15 @@
       // Clears what the previous word left, so a call that writes nothing reads as an empty list.
       buffer_[0] = 0;
       speller_.suggest(buffer_.get(), suggestion_buffer_units, word.c_str(), word.size());
+      const std::u16string_view list(buffer_.get(), suggestion_buffer_units);
       std::size_t at = 0;
       // An empty string closes the list: for "miza", 0, "mize", 0, 0 the strings start at 0 and 5,
-      // and the 0 at 10 ends the loop.
-      while (at < suggestion_buffer_units && buffer_[at] != 0) {
-        std::size_t end = at;
-        while (end < suggestion_buffer_units && buffer_[end] != 0) ++end;
-        v.suggestions.append(buffer_.get() + at, end - at);
+      // and the 0 at 10 ends the loop. A string that no 0 ends takes the rest of the buffer.
+      while (at < list.size() && list[at] != 0) {
+        const std::u16string_view suggestion = list.substr(at, list.find(u'\0', at) - at);
+        v.suggestions.append(suggestion);
         v.suggestions += u'\0';
-        at = end + 1;
+        at += suggestion.size() + 1;
       }
     }
     // Set last, so a throw from either speller call leaves the cached verdict unusable.
